ReadVehicleSaveTail does too much in one body. Seating the saved crew is buried in the middle of it, the range checks for the waypoint mode and the two throttles are spelled out by hand, and the layout of the damage-level word and the destroyed/wrecked bits is repeated as bare numbers in the writer and the reader. Please simplify this so that those layouts are stated once per format detail and the crew step reads on its own. The saved format and the result of loading any save, sound or damaged, must stay exactly as they are.

The reader first takes all its words into locals and then applies them to the vehicle. The applying half mixes three kinds of work at one level: checking single words, unpacking packed words, and moving soldiers between seats. Each piece is correct as far as I can tell, so this is purely about structure. The aim is that someone changing one of these concerns does not have to read the other two.

The crew step is the clearest candidate. It saves v->building, sets it to true, loops over the seats, finds the soldier for each id, unseats whoever is in the way, seats the saved soldier and finally restores the flag. The loop body has two continue statements, and two different vehicles may need someone unseated. That is a complete operation with one input, the array of ids, so it deserves a function of its own.

I split it into three small functions. SoldierOfId turns an id into a CHLOGrunt or null, and it keeps the check on HLO_GRUNT before the cast. Reseat deals with one seat and one soldier, where null means that the seat ends up empty. RestoreCrew holds the building flag and the loop. With one seat per call, the continue statements become plain early returns, and GetSeat is asked once instead of twice.

The order inside Reseat matters and has to stay. The present occupant leaves first, then the saved soldier leaves whatever vehicle he is in, then his vehicle pointer is set, and only then is AddCrewMember called. If that call answers 0, the pointer goes back to null. Two soldiers who have swapped seats in the same vehicle depend on this: putting the first one back unseats the second, who is then on foot when the loop reaches his own seat.

Asking GetSeat once is safe because nothing runs between the two present calls except the comparison itself. The id is also still resolved before the seat is looked at, since SoldierOfId is evaluated as an argument of Reseat. The loop condition keeps both bounds, kVehicleMaxSeats and CrewCount(), so the id array is never indexed past its end even if a crew count were larger than the array.

The second concern is the range checks. The waypoint mode, the maximum throttle and the throttle all follow one pattern: keep the value when it lies between two inclusive bounds, otherwise take a fixed fallback. A small template, InRangeOr, says that once. The three assignments then show only the bounds and the fallback, which is what a reader wants to compare with the format.

The maximum throttle has an extra std::isfinite test, and I can drop it without changing any result. A NaN fails value >= low, an infinity fails the bound of kMostSavedThrottle, and negative infinity fails the lower bound of 0. All three therefore reach the fallback of 1.0 through the comparisons alone. With that call gone, <cmath> has no remaining purpose here, so the include goes too.

Some values show this. A saved maximum throttle of 5.0 with a throttle of 4.0 passes both checks today, and both are kept under the new lines. If the maximum is NaN instead, it becomes 1.0 either way, and the throttle of 4.0 then exceeds v->maxThrottle, assuming SetMaxThrottle stores what it is given, and becomes 0.0. The throttle check must therefore still come after SetMaxThrottle, and it does.

The comment above these checks says that out-of-range words are taken as the nearest sound value. That is not what happens: a waypoint mode of 7 becomes 0, not 2, and a maximum throttle of 250.0 becomes 1.0, not 100.0. Only the damage levels and the convoy distance are clamped to the nearest value. Since I am rewriting these lines anyway, I word the comment as "a sound value", which is true of all of them.

I do not force the other checks into the same helper. The convoy distance has only a lower bound, so giving it an upper one would either change what loads or need an artificial maximum. The weapon of the pending shot compares an unsigned word with kVehicleMaxWeapons and is already one short line, as is the steering mode. Each reads well as it stands, and converting them would add conversions rather than remove repetition.

The third concern is the packed words. The writer builds the damage word from three casts with shifts of 0, 8 and 16, and the reader takes it apart with 8 * i in a loop. I put PackDamageLevels and UnpackDamageLevels side by side, both looping over the three bytes with the same shift. Levels of 1, 3 and 0 give 769 before and after. A damaged word of 0x00FF0301 still reads back as 1, 3 and 4, because the clamp, now named kMostDamageLevel, stays in the unpacking.

The destroyed and wrecked bits get the same treatment in a lighter form. They appear as 1u and 2u in the writer and again in the reader, where nothing ties the two uses together. Two constants, kSavedDestroyed and kSavedWrecked, are enough; functions for two flags would be heavier than the expressions they replace. The rule that a wrecked vehicle also counts as destroyed stays in the reader, after BecomeWreckQuietly, since it is about the vehicle and not about the word.

I considered going further and reading all the words into a struct with a parse function of its own. That would replace a run of locals with the same run of fields plus the code to fill them, for a single user. The locals already name each word in file order, which is useful when checking the layout, so I leave them alone. The new helpers all belong in the anonymous namespace, and the two tail functions keep their signatures, which a fuzz target calls directly.

Nothing here needs a new expectation, but a test should pin the places where a slip would be silent. Writing a vehicle, reading the words back and writing again should give the same bytes for levels such as 1, 3 and 0 and for both end bits. Damaged words are worth a case each: a NaN and an infinite maximum throttle, a waypoint mode of 3, and a level byte of 255. For the crew, two soldiers saved in swapped seats exercise every branch of Reseat that unseats someone, and building should have its earlier value afterwards.

@@ -13,8 +13,6 @@
 //   50     destroyed (bit 0), wrecked (bit 1)
 //   51     the weapon of the pending shot (255 none)
 #include "units/vehicle/vehicle_save_tail.h"
-
-#include <cmath>
 
 #include "foundation/byte_reader.h"
 #include "shell/game/object_records.h"
@@ -33,6 +31,34 @@
 // saved game keeps any such value.  Past this a damaged save's word is taken
 // as full throttle.
 constexpr float kMostSavedThrottle = 100.0f;
+
+// The highest damage level; a higher saved byte is taken as this.
+constexpr std::uint32_t kMostDamageLevel = 4;
+
+// The bits of the word that says how the vehicle ended.
+constexpr std::uint32_t kSavedDestroyed = 1u;
+constexpr std::uint32_t kSavedWrecked = 2u;
+
+// The value when it lies from low to high (both included), the fallback
+// otherwise; a float that is not a number gives the fallback.
+template <typename T>
+T InRangeOr(T value, T low, T high, T fallback) {
+  return value >= low && value <= high ? value : fallback;
+}
+
+// The three damage levels in one word, a byte each, the first one lowest.
+std::uint32_t PackDamageLevels(const std::uint8_t (&levels)[3]) {
+  std::uint32_t word = 0;
+  for (int i = 0; i < 3; ++i) word |= static_cast<std::uint32_t>(levels[i]) << (8 * i);
+  return word;
+}
+
+void UnpackDamageLevels(std::uint32_t word, std::uint8_t (&levels)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    const std::uint32_t level = (word >> (8 * i)) & 0xFF;
+    levels[i] = static_cast<std::uint8_t>(level > kMostDamageLevel ? kMostDamageLevel : level);
+  }
+}
 
 std::int32_t IdOf(const CHLO* object) { return object != nullptr ? object->Id : -1; }
 
@@ -56,6 +82,32 @@
   s->AfterVehicleExit();
 }
 
+CHLOGrunt* SoldierOfId(std::int32_t id) {
+  CHLO* object = ObjectOfId(id);
+  return object != nullptr && object->Kind == HLO_GRUNT ? static_cast<CHLOGrunt*>(object) : nullptr;
+}
+
+// Makes the soldier (null: nobody) the one who sits in the seat: whoever else
+// sits there leaves it, and the soldier leaves any seat he has.
+void Reseat(CHLOVehicle* v, CHLOGrunt* soldier, int seat) {
+  CHLOGrunt* sitting = v->GetSeat(seat);
+  if (sitting == soldier) return;
+  if (sitting != nullptr) Unseat(v, sitting);
+  if (soldier == nullptr) return;
+  if (soldier->vehicle != nullptr) Unseat(soldier->vehicle, soldier);
+  soldier->vehicle = v;
+  if (v->AddCrewMember(soldier, v->RoleOfSeat(seat), seat) == 0) soldier->vehicle = nullptr;
+}
+
+// The crew back in their seats, quietly (no mission events, no sounds).
+void RestoreCrew(CHLOVehicle* v, const std::int32_t (&crew)[kVehicleMaxSeats]) {
+  const bool wasBuilding = v->building;
+  v->building = true;
+  for (int seat = 0; seat < kVehicleMaxSeats && seat < v->CrewCount(); ++seat)
+    Reseat(v, SoldierOfId(crew[seat]), seat);
+  v->building = wasBuilding;
+}
+
 }  // namespace
 
 void WriteVehicleSaveTail(CHLO* object, ByteWriter& out, int words) {
@@ -69,8 +121,7 @@
   out.I32(v->followingWaypoints);
   out.I32(v->state);
   out.F32(v->throttle);
-  out.U32(static_cast<std::uint32_t>(v->damageLevels[0]) | static_cast<std::uint32_t>(v->damageLevels[1]) << 8 |
-          static_cast<std::uint32_t>(v->damageLevels[2]) << 16);
+  out.U32(PackDamageLevels(v->damageLevels));
   out.I32(IdOf(v->pendingShotTarget));
   out.U32(v->vehicleFlags & kSavedVehicleFlags);
   for (const CVector3& a : v->currentAngles) {
@@ -84,7 +135,7 @@
   out.F32(v->convoyDistance);
   out.I32(v->previousWaypoint);
   out.I32(v->tankSteeringMode);
-  out.U32((v->destroyed ? 1u : 0u) | (v->wrecked ? 2u : 0u));
+  out.U32((v->destroyed ? kSavedDestroyed : 0u) | (v->wrecked ? kSavedWrecked : 0u));
   out.U32(v->pendingShotWeapon);
 }
 
@@ -110,16 +161,12 @@
   const std::uint32_t ends = in.U32();
   const std::uint32_t shotWeapon = in.U32();
   if (!in.Ok()) return false;
-  // Out-of-range words are taken as the nearest sound value, never used to index.
-  v->followingWaypoints = following >= 0 && following <= 2 ? following : 0;
+  // Out-of-range words are taken as a sound value, never used to index.
+  v->followingWaypoints = InRangeOr(following, 0, 2, 0);
   if (state != v->state && VehicleStateTable(state) != nullptr) v->EnterState(state);
-  v->SetMaxThrottle(std::isfinite(maxThrottle) && maxThrottle >= 0.0f && maxThrottle <= kMostSavedThrottle ? maxThrottle
-                                                                                                        : 1.0f);
-  v->throttle = throttle >= -1.0f && throttle <= v->maxThrottle ? throttle : 0.0f;
-  for (int i = 0; i < 3; ++i) {
-    const std::uint32_t level = (levels >> (8 * i)) & 0xFF;
-    v->damageLevels[i] = static_cast<std::uint8_t>(level > 4 ? 4 : level);
-  }
+  v->SetMaxThrottle(InRangeOr(maxThrottle, 0.0f, kMostSavedThrottle, 1.0f));
+  v->throttle = InRangeOr(throttle, -1.0f, v->maxThrottle, 0.0f);
+  UnpackDamageLevels(levels, v->damageLevels);
   v->pendingShotTarget = ObjectOfId(shotTarget);
   v->pendingShotWeapon = static_cast<std::uint8_t>(shotWeapon < kVehicleMaxWeapons ? shotWeapon : 255);
   v->vehicleFlags = static_cast<std::uint8_t>((v->vehicleFlags & ~kSavedVehicleFlags) | (flags & kSavedVehicleFlags));
@@ -128,22 +175,9 @@
                 convoyDistance >= 0.0f ? convoyDistance : 0.0f);
   v->previousWaypoint = previousWaypoint;
   v->tankSteeringMode = steeringMode == 1 ? 1 : 0;
-  // The crew back in their seats, quietly (no mission events, no sounds).
-  const bool wasBuilding = v->building;
-  v->building = true;
-  for (int seat = 0; seat < kVehicleMaxSeats && seat < v->CrewCount(); ++seat) {
-    CHLO* o = ObjectOfId(crew[seat]);
-    CHLOGrunt* soldier = o != nullptr && o->Kind == HLO_GRUNT ? static_cast<CHLOGrunt*>(o) : nullptr;
-    if (v->GetSeat(seat) == soldier) continue;
-    if (CHLOGrunt* sitting = v->GetSeat(seat)) Unseat(v, sitting);
-    if (soldier == nullptr) continue;
-    if (soldier->vehicle != nullptr) Unseat(soldier->vehicle, soldier);
-    soldier->vehicle = v;
-    if (v->AddCrewMember(soldier, v->RoleOfSeat(seat), seat) == 0) soldier->vehicle = nullptr;
-  }
-  v->building = wasBuilding;
-  if ((ends & 2u) != 0 && !v->wrecked) v->BecomeWreckQuietly();
-  v->destroyed = (ends & 1u) != 0 || v->wrecked;
+  RestoreCrew(v, crew);
+  if ((ends & kSavedWrecked) != 0 && !v->wrecked) v->BecomeWreckQuietly();
+  v->destroyed = (ends & kSavedDestroyed) != 0 || v->wrecked;
   // The object's block put the body where it was saved: its dynamics and
   // parts follow it there, and the crew sit on their seats there (a seat
   // taken at zero offset from another seat's is not recomposed by itself).
